The start argument tests pass for a launcher that counts down the wrong time. A restart is tried against stored settings only when automatic start is off, so one that obeyed the stored delay in other cases would go unnoticed. The limits on a restart's length are tried only with values well outside them, and the stored delay is checked only for a start without arguments. Please make the tests hold a restart to its own length whatever is stored, check the limits closely, and cover other starts that carry arguments. Failures in the settings tables should say which start failed.

The rule these tests guard is one of precedence. The header of start_plan says that a restart always counts down its own length and ignores the automatic-start settings, while any other start honours "Automatic" and "Delay" when they are stored. The checks on countdownFor cover that rule thinly, so I treat this as a fault in the logic of the tests. I have no reason to think that the launcher itself is wrong, and the expected values I need all follow from the header and from the checks already present.

The only restart given to countdownFor is {"RESTART", "20"} with the settings called off, which hold automatic false and a delay of 45. That proves that a restart overrides a stored "off", and that 45 does not replace 20 in that one combination. It says nothing about a restart when automatic start is on or was never stored. In the logon test, countdownFor always receives an empty argument list, so the restart path is not reached there either.

Suppose countdownFor returned the stored delay first whenever automatic is not false. With {"RESTART", "20"} and off it would still give 20, and with no arguments and a delay of 7 it would still give 7, so both present checks pass. With {"RESTART", "20"} and the settings {true, 7, 2} it would give 7, where 20 is right. A check on that combination exposes the error at once, so I want restarts crossed with several stored settings.

I choose four settings for that: nothing stored, automatic on with a delay of 7, automatic not stored with a delay of 500, and automatic off with a delay of 45. The delays 7 and 500 lie on either side of the range from 10 to 90 that a restart is limited to, so a stored value that leaks through cannot pass for a limited one. The restarts ask for 20, 5, 200 and "abc", and must give 20, 10, 90 and 30. The "abc" case matters because falling back to the stored delay when the number is unreadable would be an easy mistake to make, and the table for restartCountdown cannot catch it, since that function takes no settings.

The limits have a similar gap. On the low side the table has 5 and -7, and on the high side it has 200 and a number too long for an int. If the lower limit were applied only to values up to 5, then 5 and -7 would both still become 10 and the present rows would pass, but "9" would come out as 9. Rows for 9, 10 and 11, and for 89, 90 and 91, fix both edges: 9 becomes 10, 91 becomes 90, and the other four keep their value.

The opposite direction deserves the same care. A lone "RESTART" is a start by hand, and a lower-case "restart" with a number is not a restart. Both are checked with automatic start off, where they must end at once, but not against a stored delay. I therefore run the existing logon cases for an empty list, for {"RESTART"} and for {"restart", "20"}, and expect the same seconds from all three. With a delay of 7, the last one must give 7 and not 20. Because that test then covers more than logon, its name should also mention starts by hand.

One smaller combination belongs with these. The settings in off always contain a delay, so a launcher that looked at automatic only when a delay is stored would pass. A start without arguments, with automatic false and no delay, must also end at once.

Nested loops are only useful if a failure can be traced to its combination. The logon loop adds no message today, so a wrong number of seconds does not say which settings produced it. A small helper that describes the arguments together with the stored automatic and delay values, used through SCOPED_TRACE, covers both the endAtOnce check and the seconds check without repeating a message on each. I reuse ArgumentCase for the restarts, because its optional countdown compares directly with an int and a second struct would add nothing.

I considered writing the crossed cases out as separate EXPECT lines inside the test for automatic start off. That would hide the rule in a test whose name is about something else, and each further setting would need its own group of lines. A table of settings crossed with a table of restarts states the rule directly. I leave out a stored delay of zero or below, because neither the header nor the existing checks say clearly what it should give.

@@ -12,12 +12,25 @@
     std::optional<int> countdown;
 };
 
+// Names a start in a failure message: its arguments and what is stored.
+std::string describe(const QStringList& args, const Settings& settings) {
+    return "'" + args.join(' ').toStdString() + "', Automatic " +
+           testing::PrintToString(settings.automatic) + ", Delay " +
+           testing::PrintToString(settings.delay);
+}
+
 TEST(StartArguments, OnlyAnUpperCaseRestartWithASecondArgumentAsksForACountdown) {
     const ArgumentCase cases[] = {
         {{}, std::nullopt},
         {{"RESTART"}, std::nullopt},  // alone: a start by hand
         {{"RESTART", "45"}, 45},
         {{"RESTART", "5"}, 10},
+        {{"RESTART", "9"}, 10},
+        {{"RESTART", "10"}, 10},
+        {{"RESTART", "11"}, 11},
+        {{"RESTART", "89"}, 89},
+        {{"RESTART", "90"}, 90},
+        {{"RESTART", "91"}, 90},
         {{"RESTART", "200"}, 90},
         {{"RESTART", "-7"}, 10},
         {{"RESTART", "99999999999999999999"}, 90},  // whole, if too long for an int
@@ -40,12 +53,36 @@
     EXPECT_TRUE(countdownFor({}, off).endAtOnce);
     EXPECT_TRUE(countdownFor({"RESTART"}, off).endAtOnce);
     EXPECT_TRUE(countdownFor({"restart", "20"}, off).endAtOnce);
+    EXPECT_TRUE(countdownFor({}, Settings{false, std::nullopt, 2}).endAtOnce);
     const auto restart = countdownFor({"RESTART", "20"}, off);
     EXPECT_FALSE(restart.endAtOnce);
     EXPECT_EQ(restart.seconds, 20);
 }
 
-TEST(StartArguments, AStartAtLogonCountsTheStoredDelayWithoutLimitsOr120) {
+TEST(StartArguments, ARestartCountsItsOwnLengthWhateverIsStored) {
+    const Settings stored[] = {
+        {},
+        {true, 7, 2},  // a delay below the limits of a restart
+        {std::nullopt, 500, 2},  // and one above them
+        {false, 45, 2},
+    };
+    const ArgumentCase restarts[] = {
+        {{"RESTART", "20"}, 20},
+        {{"RESTART", "5"}, 10},
+        {{"RESTART", "200"}, 90},
+        {{"RESTART", "abc"}, 30},  // not the stored delay either
+    };
+    for (const auto& settings : stored) {
+        for (const auto& c : restarts) {
+            SCOPED_TRACE(describe(c.args, settings));
+            const auto countdown = countdownFor(c.args, settings);
+            EXPECT_FALSE(countdown.endAtOnce);
+            EXPECT_EQ(countdown.seconds, c.countdown);
+        }
+    }
+}
+
+TEST(StartArguments, AStartAtLogonOrByHandCountsTheStoredDelayWithoutLimitsOr120) {
     struct Case {
         Settings settings;
         int seconds;
@@ -56,10 +93,14 @@
         {{std::nullopt, 7, 2}, 7},  // no lower limit as a restart has
         {{true, 500, 2}, 500},
     };
+    const QStringList starts[] = {{}, {"RESTART"}, {"restart", "20"}};
     for (const auto& c : cases) {
-        const auto countdown = countdownFor({}, c.settings);
-        EXPECT_FALSE(countdown.endAtOnce);
-        EXPECT_EQ(countdown.seconds, c.seconds);
+        for (const auto& args : starts) {
+            SCOPED_TRACE(describe(args, c.settings));
+            const auto countdown = countdownFor(args, c.settings);
+            EXPECT_FALSE(countdown.endAtOnce);
+            EXPECT_EQ(countdown.seconds, c.seconds);
+        }
     }
 }
 
